The list-loading tests do not exercise the settings that shape a load. The line limit is checked only at its default of 800, the setting for marked continuation lines is never switched off, and the private uploads list is loaded only in a case where its open fails. A regression in any of these would pass unnoticed. Please cover a lower and a higher line limit, marked continuation lines with the setting on and off, the choice of list file by kind and configured name, and a lock on the private list that leaves the main list free.

The loading tests pin the default behaviour, but a load also depends on values that an operator can set. The session's settings carry MaxRecords, MultiLine and ListNames, and the store carries ListKind. If LoadList ignored one of these and used a constant, tests that keep the defaults would still pass. I want cases in which the value differs from the default, so that a hard-wired number or name shows up as a failure.

The comment above the 800-line test shows the gap well. It says that 800 lines is the most that loads, as if this were a fixed property of the program. In fact 800 is only the default of MaxRecords, which the settings describe as the most lines a loaded list may have. Once another test loads 801 lines, the comment is false as written, so it has to say that the figure holds while MaxRecords keeps its default.

The obvious way to change a setting is to put it in the configuration file and open the area with Enter. I decide against that. It would tie these cases to the syntax of the configuration file and to its parser, and a failure would not say whether the parser or the load is at fault. Setting the field on the program object and calling LoadList directly keeps the question narrow.

Two tests already work in this direct way. The orphan-search test and the vanishing-list test both start a program without keys, set store.CurrentDir to kArea, adjust a field and call LoadList. The new cases need the same opening steps, so a third and a fourth copy would follow. A small StartInArea method on the test class takes those steps over, and the two existing tests can use it with no change to what they check.

StartInArea takes an optional key script, because some of these loads probably stop at a box. A refused list, a locked list and a list with missing files each show a message that needs a key. The headless console throws ScriptExhausted when a wait finds no key left, so those cases pass a single "x". Where the load shows no message, an unused key in the script does no harm.

For the line limit I use two values, 3 and 801. With MaxRecords at 3, a list of three lines must give a RecordCount of 3, while a constant 800 would also accept the fourth line. With MaxRecords at 801, a list of 801 lines must load whole, while a constant 800 would refuse it. The two values therefore catch a limit that is fixed and also one that can only be raised or only be lowered.

Each limit is tried with exactly that many lines and then with one more. For the list that fits, LoadAborted stays false, Held is set, and the last record is the last comment line, so a load that drops the final line is caught as well. For the list with one line more, RecordCount is 0 and LoadAborted is true. I leave the lock out of the refused case, because it probably depends on the caller when the file is let go after a refusal.

The continuation lines need a list in which the setting makes a visible difference. I use "| second", "+ third" and "> fourth" after an entry for A.ZIP, which covers the three marks that the program recognises. All three lines are shorter than 13 characters, and this matters because padding is one of the two effects of the setting. A longer line would show only the difference in the lookup.

With MultiLine on, "| second" must stay eight characters long and be a comment. With MultiLine off, the same line is an ordinary entry: it is padded with five blanks to 13 characters, looked up under the name |, and reported as missing, since no file can match that name. So the expected text is either the line itself or Pad(line, 13), and IsComment and IsMissing swap between the two passes.

A.ZIP is in that list for a reason. It holds three bytes, so TotalBytes must be 3 whether the setting is on or off. This shows that the marked lines neither add to the total nor disturb the lookup of the real file above them. The second pass has missing files, so its notice probably waits for a key, and the script supplies one.

For the choice of file, I put three lists in the same directory with different first lines: FILES.BBS, PFILES.BBS and UPLOADS.LST. Kind 1 must read the first, kind 2 the second, and kind 2 with the configured name set to UPLOADS.LST the third. The third list has two lines and the others have one, so RecordCount separates them too. If the load used the built-in private name regardless of the setting, the third case would return " private list line" with a count of 1.

The vanishing-list test does set ListKind to 2, but it makes the second open fail with ENOENT, so it says nothing about a private list that loads properly. The new table of cases fills that in. The lines all begin with a blank, which makes them comments, so this test needs no files to look up and no key.

The lock case checks that the two lists of a directory are independent. A LockHolder takes PFILES.BBS, and then each kind is loaded in turn. Kind 1 must succeed with one record, FailFlag clear and Held set. Kind 2 must come back with no records, FailFlag set and Held null, since the header of LoadList promises FailFlag for a locked list. One kind of lock is enough here, because the question is which file is locked and not how.

Each pass starts a fresh program, so no state carries over from the one before, and the reference from StartInArea is used only within its own pass. None of the new checks reads the screen after LoadList returns, because what is left there once a box is dismissed probably belongs to the caller. The records, the flags and the held file are what these settings decide, and a test should pin those down.

@@ -38,6 +38,13 @@
   void SetUp() override {
     f.Mkdir(kArea);
     f.Config({"C:\\FILES", "C:\\GONE"});
+  }
+  // A program that is started but not run, with the area as the directory of its list. A test
+  // changes settings on it and then calls LoadList itself; keys answer the boxes of the load.
+  Program& StartInArea(std::string_view keys = "") {
+    Program& p = f.Start(keys);
+    p.store.CurrentDir = kArea;
+    return p;
   }
   Fixture f;
 };
@@ -108,6 +115,29 @@
   EXPECT_EQ(s.At(5).Rec.Size, 1);
 }
 
+// Lines marked as the rest of a description. With MultiLine they are comments, kept as read.
+// Without it each is an entry like any other: padded to 13 columns and looked up.
+TEST_F(ListLoad, MarkedContinuationLinesFollowTheMultiLineSetting) {
+  f.Write("C:\\FILES\\A.ZIP", "abc");
+  const char* const marked[] = {"| second", "+ third", "> fourth"};
+  f.List(kList, {"A.ZIP        first", marked[0], marked[1], marked[2]});
+  for (bool multiline : {true, false}) {
+    // The key dismisses the missing-files notice of the second pass.
+    Program& p = StartInArea("x");
+    p.cfg.MultiLine = multiline;
+    LoadList(p);
+    ASSERT_EQ(p.store.RecordCount(), 4) << multiline;
+    for (int i = 0; i < 3; ++i) {
+      const Entry& e = p.store.At(i + 2);
+      EXPECT_EQ(e.Line, multiline ? std::string(marked[i]) : Pad(marked[i], 13)) << multiline;
+      EXPECT_EQ(e.Rec.IsComment(), multiline) << e.Line;
+      EXPECT_EQ(e.Rec.IsMissing(), !multiline) << e.Line;
+    }
+    // Only A.ZIP counts, either way.
+    EXPECT_EQ(p.store.TotalBytes, 3) << multiline;
+  }
+}
+
 // LF, CR and CRLF each end a line. A NUL stays inside its line. The Ctrl-Z ends the list, so
 // "A.ZIP after" never loads.
 TEST_F(ListLoad, LineEndsCtrlZAndBinaryBytes) {
@@ -123,7 +153,8 @@
   EXPECT_TRUE(s.At(4).Rec.IsMissing());
 }
 
-// 800 lines is the most that loads. At 801 the load stops, shows the count and sets LoadAborted.
+// 800 lines is the most that loads while MaxRecords has its default. At 801 the load stops, shows
+// the count and sets LoadAborted.
 TEST_F(ListLoad, EightHundredLinesLoadAndEightHundredOneAreRefused) {
   f.List(kList, Lines(800));
   ASSERT_TRUE(f.Show("Enter"));
@@ -140,6 +171,31 @@
   EXPECT_EQ(f.program().menu.CurrentArea, 2);
   EXPECT_EQ(f.program().store.RecordCount(), 0);
   EXPECT_EQ(f.program().store.Held, nullptr);
+}
+
+// MaxRecords moves the limit both ways: that many lines load, and one line more is refused.
+TEST_F(ListLoad, TheLineLimitFollowsMaxRecords) {
+  for (int limit : {3, 801}) {
+    f.List(kList, Lines(limit));
+    {
+      Program& p = StartInArea();
+      p.cfg.MaxRecords = limit;
+      LoadList(p);
+      ASSERT_EQ(p.store.RecordCount(), limit);
+      EXPECT_EQ(p.store.At(limit).Line, " comment line " + std::to_string(limit));
+      EXPECT_FALSE(p.store.LoadAborted) << limit;
+      EXPECT_TRUE(p.store.Held != nullptr) << limit;
+    }
+    f.List(kList, Lines(limit + 1));
+    {
+      // The key dismisses the box that refuses the list.
+      Program& p = StartInArea("x");
+      p.cfg.MaxRecords = limit;
+      LoadList(p);
+      EXPECT_EQ(p.store.RecordCount(), 0) << limit;
+      EXPECT_TRUE(p.store.LoadAborted) << limit;
+    }
+  }
 }
 
 // A single line of 1 MiB, so no record is ever counted.
@@ -236,6 +292,48 @@
   close(fd);
 }
 
+// The private list is held elsewhere; the main list of the same directory still opens.
+TEST_F(ListLoad, ALockOnThePrivateListLeavesTheMainListFree) {
+  const char* private_list = "C:\\FILES\\PFILES.BBS";
+  f.List(kList, {" main list line"});
+  f.List(private_list, {" private list line"});
+  LockHolder holder(f.Host(private_list), LockHolder::kOfd);
+  for (int kind : {1, 2}) {
+    const bool locked = kind == 2;
+    // The key dismisses the locked message.
+    Program& p = StartInArea("x");
+    p.store.ListKind = kind;
+    LoadList(p);
+    EXPECT_EQ(p.traps.FailFlag, locked) << kind;
+    EXPECT_EQ(p.store.RecordCount(), locked ? 0 : 1) << kind;
+    EXPECT_EQ(p.store.Held == nullptr, locked) << kind;
+  }
+}
+
+// ListKind picks one of the configured names, and the list of that name is the one loaded.
+TEST_F(ListLoad, TheListKindAndItsConfiguredNameChooseTheFile) {
+  f.List(kList, {" main list line"});
+  f.List("C:\\FILES\\PFILES.BBS", {" private list line"});
+  f.List("C:\\FILES\\UPLOADS.LST", {" renamed list line", " and a second one"});
+  struct Case {
+    int kind;
+    const char* name;
+    const char* first;
+    int count;
+  };
+  const Case cases[] = {{1, "FILES.BBS", " main list line", 1},
+                        {2, "PFILES.BBS", " private list line", 1},
+                        {2, "UPLOADS.LST", " renamed list line", 2}};
+  for (const Case& c : cases) {
+    Program& p = StartInArea();
+    p.store.ListKind = c.kind;
+    p.cfg.ListNames[static_cast<size_t>(c.kind)] = c.name;
+    LoadList(p);
+    ASSERT_EQ(p.store.RecordCount(), c.count) << c.name;
+    EXPECT_EQ(p.store.At(1).Line, c.first) << c.name;
+  }
+}
+
 TEST_F(ListLoad, AListThatIsADirectoryOrUnreadableIsReportedAsLocked) {
   f.Mkdir(kList);
   ASSERT_TRUE(f.Show("Enter"));
@@ -255,8 +353,7 @@
 TEST_F(ListLoad, OrphanSearchModeLeavesRecordsZero) {
   f.Write("C:\\FILES\\A.ZIP", "abc");
   f.List(kList, {"A.ZIP        x", "B.ZIP        y"});
-  Program& p = f.Start("");
-  p.store.CurrentDir = kArea;
+  Program& p = StartInArea();
   // In this mode lines load but nothing is looked up: no dates, no byte total, no missing count.
   p.store.OrphanSearchMode = true;
   LoadList(p);
@@ -268,8 +365,7 @@
 
 TEST_F(ListLoad, AListThatVanishesBeforeTheOpenLeavesTheStoreEmpty) {
   f.List("C:\\FILES\\PFILES.BBS", {"UP.ZIP       x"});
-  Program& p = f.Start("");
-  p.store.CurrentDir = kArea;
+  Program& p = StartInArea();
   p.store.ListKind = 2;
   f.faults().CountOnly({SysOp::kOpen});
   // The first open looks for the record of a move left in flight; the second is the list's.
